The test for unsaved schools claims that replacing an unchanged school raises no question, but no check says so. If a question did come up, the call would wait for a click that never comes, and the whole run would hang without a hint. An unexpected message box there should make the test fail promptly and show the text of the box.

The last part of the test calls `verwaltung_.neu()` on a school without changes and then checks that `ohneTitel()` is true. The comment there already admits the weakness: no `Antwort` is alive, so a question raised by the call would wait for a click that does not come. The claim that nothing is asked is therefore tested only by the call returning at all. The `ohneTitel()` check does not help, because the school before the call is also the product of `neu()` and has no title either.

The nearest tool would be an `Antwort` for the button "Abbrechen", followed by a check that its text is empty. That probably catches the one question I have in mind, but it depends on the button's label. A box with just an OK button, or one with a reworded label, would still block the call. For a place where no box may appear, the label should not matter. I therefore want a separate small helper, `KeineFrage`, that reacts to any visible `QMessageBox`, records its text and rejects it.

The helper needs a `QTimer` that is started before the call under test. `neu()` blocks the test function while a modal box is open, but the event loop of that box delivers the timer's ticks. I let the timer run on after the first box, because a rejected question may be followed by an error message, which would otherwise block in turn. Calling `reject()` on the box presses no button, so it also works where the box has no cancel button. A rejected box is no longer visible, so the next tick does not record it a second time. The helper lives in its own block around the call, so its timer ends with that block.

Suppose `neu()` wrongly asks about the unchanged school with a text that contains "Ohne Titel". With the present lines, the call never returns and no expectation is reached. With the helper, a tick comes about 20 ms after the timer starts, the text goes into `texte()`, the box closes and `neu()` can return. The check for an empty list then fails and prints that text. If the program treats the rejection as a cancel, the old school stays and `ohneTitel()` is still true, so the new check is the one that reports the fault. In the normal case no box appears, `texte()` is empty and both checks pass.

The existing `ohneTitel()` check stays, since it still states that an untitled school is open afterwards. The comment about the missing `Antwort` has to go, because an unexpected question no longer waits for a click. Its replacement says why the title alone proves nothing. The program itself needs no change, as the new check only pins down the behaviour that the test already relies on in order to finish.

@@ -89,6 +89,36 @@
     QTimer takt_;
 };
 
+// Stands guard where no question may come: takes away any message box that shows up all the same
+// and keeps its text, so that the test fails instead of waiting for a click for ever.
+class KeineFrage : public QObject {
+public:
+    KeineFrage()
+    {
+        connect(&takt_, &QTimer::timeout, this, &KeineFrage::suche);
+        takt_.start(20);
+    }
+    const QStringList& texte() const { return texte_; }
+
+private:
+    // Any box counts, whatever its buttons. The timer runs on after the first one, since a
+    // rejected question may be followed by another box.
+    void suche()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible()) {
+                texte_ << box->text();
+                box->reject();
+                return;
+            }
+        }
+    }
+
+    QStringList texte_;
+    QTimer takt_;
+};
+
 class HauptfensterTest : public AppTest {
 protected:
     // Needs an open document, so neu() or oeffne() has to come first. The Action spans the insert
@@ -213,10 +243,13 @@
     EXPECT_NE(verwaltung_.dokument(), erstes);
     EXPECT_TRUE(verwaltung_.schule()->lehrer().empty());
 
-    // Without changes nothing is asked.
-    verwaltung_.neu();
-    // No Antwort is alive at this point, so a question raised by the call above would wait for a
-    // click that does not come.
+    // Without changes nothing is asked. The title alone would not show it, since the school before
+    // the call has none either.
+    {
+        KeineFrage keine;
+        verwaltung_.neu();
+        EXPECT_TRUE(keine.texte().isEmpty()) << keine.texte().join(u'|').toStdString();
+    }
     EXPECT_TRUE(verwaltung_.dokument()->ohneTitel());
 }
 
